The built-in material property tables carry a word offset in each row, written by hand, and each table's data size is a separate number typed where its blob is built. Inserting or retyping a property means renumbering the rows after it and remembering that number. A slip still compiles and yields a blob whose properties overlap or lie outside the material's data. Property types are also bare numbers. Make the row order and types the single source of offsets and data sizes, and make the types readable. The blobs returned today must keep exactly the same bytes.

A row of `PropSpec` holds five values: a name, a type code, a word offset, a default texture code and a texture kind. The offset is not independent information. The comment above the tables states the rule behind it: a colour takes four words and the other types used here take one, so an offset is the sum of the widths of the rows before it. The author of a table does that sum by hand, and the compiler never compares the result with the types.

The data size has the same problem in a second place. `build_material_shader` takes it as an argument, and the three calls pass 17, 2 and 6. The comment admits that the 17 "must be changed by hand along with the table". The number sits several lines away from the rows it depends on, and the builder writes whatever it receives into `material_data_size`.

Suppose I insert a float after `metallic` in `k_standard_props`. With the present layout I have to move `smoothness` from 5 to 6, then renumber the eight rows after it, and finally change 17 to 18 in the call. If I forget the call, `emission_map` sits at word 17 of a block that claims 17 words, so it lies one word past the end. If I forget `smoothness`, two properties share word 5. Both mistakes compile, because each value fits its field.

The rows already contain what is needed, namely the types and their order. I therefore drop the offset from the row and let `data_words` add up the widths that `prop_words` gives for each type. Called with a row's index, it returns that row's offset. Called with the row count `P`, it returns the size of the block. Because offsets and size come from the same sum, they cannot disagree, and the inserted float becomes a single new row.

I considered keeping the offsets in the tables and checking them with a `static_assert`. That would catch the slip, but the renumbering would remain, and the check would need the same width function anyway. A number that can be computed from its neighbours has no reason to be typed, so I prefer to remove the duplicate rather than guard it.

Another option is a running counter inside the loop of `build_material_shader`, with the data size written after the loop. It would avoid summing the rows again for each property. However, it would spread the layout rule over several points of a function that is already busy with name offsets. The repeated sum runs only during constant evaluation, over at most eleven rows, so I accept it in exchange for having the rule in one small function.

The type codes need names for this to read well, since `prop_words` has to switch on them. `PROP_FLOAT`, `PROP_COLOR` and `PROP_TEXTURE` keep the values 0, 3 and 5 that the tables use now. I also make the row's `type` field that enum instead of a `u8`, so a bare integer in that column no longer compiles. The texture kind gets the same treatment, with 0 for 2D and 1 for the cube map in the skybox table.

I leave the default texture codes as numbers. The tables use 1, 2, 3 and 4, and the layout does not depend on any of them. Choosing names would mean deciding what each neutral texture is, which is a separate question. I do give `default_texture` and `texture_kind` default values, so a float or colour row needs just a name and a type instead of a trail of zeros. The defaults equal the zeros that those rows spell out today.

A type with no known width must not pass quietly. If someone adds an enumerator and forgets its case, returning zero would place the next property on top of it. `prop_words` therefore reaches `QX_TRAP()` after the switch. A trap is not a constant expression, and the blobs are `constexpr` variables, so a table that uses such a type fails to compile. Nothing can trap at run time through these tables, because they are evaluated during compilation.

Removing the `u16` offset field also removes a small protection. Today an offset above 65,535 in a braced row is a narrowing error. A computed `u32` would instead be cut silently, because the builder stores the offset in two bytes. `data_words` therefore traps when the sum exceeds 0xFFFF. The cook that produces the same kind of blob from program text documents the same limit of 65,535 words, so the built-in tables now follow it too. They are nowhere near it, since the largest has 17 words.

For the skybox table the present rows say 0, 4 and 5, and the call passes 6. Under the new code `tint` starts at 0 and takes four words, `intensity` lands on 4, `cubemap` lands on 5, and the full sum is 6. For the standard table, `color` occupies words 0 to 3, `metallic` and `smoothness` get 4 and 5, and `emission_color` gets 6. `emission_intensity` follows at 10, and the six single-word rows after it run from 11 to 16. The full sum is 17, as today.

The remaining bytes do not move either. The builder still writes the type, the default texture and the texture kind at the same record positions, and the enums convert implicitly to the integer that `put` expects. Names and row order are unchanged, so the measured blob sizes that serve as template arguments stay as they are. The accessors are used by the renderer, the model import and several benches and fuzzers, and they receive the same data as before.

One thing gets easier to do by accident: swapping two rows of different width now shifts offsets without any number changing in the source. That is the intended meaning of the table, but whatever reads material data by fixed word position, probably the shader programs, has to follow. I say so in the comment above the tables, so that the order is understood as the layout and not as a matter of taste.

The existing tests already pin the skybox rows and its size of 6, as well as the sky table's size of 2, so they should keep passing untouched. A useful test for the standard blob would state all eleven offsets and the 17 as literals, because literals would expose a wrong width where recomputing the sum would only repeat it. The two compile-time failures can be confirmed by hand with a temporary enumerator that has no case and with a bare number in the type column.

@@ -1,8 +1,9 @@
 /*
  * Builds four material shader blobs during compilation and packs vertex and fragment SPIR-V into a
  * shader variant blob at run time. In the first part material_shader_size measures a property
- * table, its result becomes the template argument of build_material_shader, and the accessors
- * return the finished bytes cast to the blob type. The second part checks both programs, then
+ * table and its result becomes the template argument of build_material_shader, which derives the
+ * word offsets and the data size from the order and types of the rows. The accessors return the
+ * finished bytes cast to the blob type. The second part checks both programs, then
  * copies them through a blob builder working in temporary memory and finishes into the caller's
  * allocator.
  */
@@ -19,15 +20,50 @@
 
 namespace {
 
-// One row of a property table. The codes are those of MaterialShaderPropertyBlob; its array_count
-// and alpha_is_data have no column here and stay zero in the output.
+// The type codes of MaterialShaderPropertyBlob that the tables below use.
+enum PropType : u8 {
+  PROP_FLOAT = 0,
+  PROP_COLOR = 3,  // a vec4
+  PROP_TEXTURE = 5,
+};
+
+// Its texture_kind codes, likewise.
+enum PropTextureKind : u8 {
+  PROP_TEXTURE_2D = 0,
+  PROP_TEXTURE_CUBE = 1,
+};
+
+// One row of a property table. The codes are those of MaterialShaderPropertyBlob; its offset
+// follows from the rows before (data_words), and its array_count and alpha_is_data have no column
+// here and stay zero in the output.
 struct PropSpec {
   const char* name;
-  u8 type;
-  u16 offset;
-  u8 default_texture;
-  u8 texture_kind;
-};
+  PropType type;
+  u8 default_texture = 0;
+  PropTextureKind texture_kind = PROP_TEXTURE_2D;
+};
+
+// Words that one value of the type takes in a material's data block. A table that uses a type
+// without a case here does not compile, because a trap is not a constant expression.
+constexpr u32 prop_words(PropType type) {
+  switch (type) {
+    case PROP_FLOAT: return 1;
+    case PROP_COLOR: return 4;
+    case PROP_TEXTURE: return 1;
+  }
+  QX_TRAP();
+  return 0;
+}
+
+// Words taken by the first `rows` rows: the offset of the row after them or, for all P rows, the
+// size of the data block. Offsets are stored in two bytes, so a larger sum stops compilation.
+template <u32 P>
+constexpr u32 data_words(const PropSpec (&props)[P], u32 rows) {
+  u32 words = 0;
+  for (u32 i = 0; i < rows; ++i) words += prop_words(props[i].type);
+  if (words > 0xFFFF) QX_TRAP();
+  return words;
+}
 
 constexpr u32 cstrlen(const char* s) {
   u32 n = 0;
@@ -69,10 +105,10 @@
 }
 
 template <u32 N, u32 P>
-constexpr BlobBytes<N> build_material_shader(u32 data_size, const PropSpec (&props)[P]) {
+constexpr BlobBytes<N> build_material_shader(const PropSpec (&props)[P]) {
   BlobBytes<N> out{};
   put_header(out, "MaterialShaderBlobAsset");
-  put(out, offsetof(MaterialShaderBlobAsset, material_data_size), data_size, 4);
+  put(out, offsetof(MaterialShaderBlobAsset, material_data_size), data_words(props, P), 4);
   constexpr u32 ptr_at = offsetof(MaterialShaderBlobAsset, properties);
   constexpr u32 first = sizeof(MaterialShaderBlobAsset);
   // The offset counts from the pointer field itself, not from the blob's start: 80 - 60 = 20. The
@@ -90,7 +126,7 @@
     put(out, rec + 0, (u32)(text - rec), 4);
     put(out, rec + 4, len, 4);
     put(out, rec + 8, props[i].type, 1);
-    put(out, rec + 10, props[i].offset, 2);
+    put(out, rec + 10, data_words(props, i), 2);
     put(out, rec + 12, props[i].default_texture, 1);
     put(out, rec + 16, props[i].texture_kind, 1);
     for (u32 c = 0; c < len; ++c) out.b[text + c] = (u8)props[i].name[c];
@@ -107,39 +143,39 @@
   return out;
 }
 
-// Offsets are in words: a colour takes four and the other types here one, so color fills 0 to 3
-// and metallic sits at 4. The last property is at 16, hence the 17 passed to
-// build_material_shader, which must be changed by hand along with the table.
+// The order of the rows is the layout of the data block: color fills words 0 to 3, metallic sits
+// at 4, and emission_map at 16 ends a block of 17. A row inserted or moved shifts the offsets of
+// the rows after it, so whatever reads the data by position has to follow.
 constexpr PropSpec k_standard_props[] = {
-    {"color", 3, 0, 0, 0},
-    {"metallic", 0, 4, 0, 0},
-    {"smoothness", 0, 5, 0, 0},
-    {"emission_color", 3, 6, 0, 0},
-    {"emission_intensity", 0, 10, 0, 0},
-    {"albedo", 5, 11, 1, 0},
-    {"normal_map", 5, 12, 2, 0},
-    {"orm_map", 5, 13, 4, 0},
-    {"occlusion_strength", 0, 14, 0, 0},
-    {"alpha_cutoff_offset", 0, 15, 0, 0},
-    {"emission_map", 5, 16, 1, 0},
+    {"color", PROP_COLOR},
+    {"metallic", PROP_FLOAT},
+    {"smoothness", PROP_FLOAT},
+    {"emission_color", PROP_COLOR},
+    {"emission_intensity", PROP_FLOAT},
+    {"albedo", PROP_TEXTURE, 1},
+    {"normal_map", PROP_TEXTURE, 2},
+    {"orm_map", PROP_TEXTURE, 4},
+    {"occlusion_strength", PROP_FLOAT},
+    {"alpha_cutoff_offset", PROP_FLOAT},
+    {"emission_map", PROP_TEXTURE, 1},
 };
 constexpr PropSpec k_sky_props[] = {
-    {"qx_sky_view_lut", 5, 0, 3, 0},
-    {"qx_sky_transmittance_lut", 5, 1, 1, 0},
+    {"qx_sky_view_lut", PROP_TEXTURE, 3},
+    {"qx_sky_transmittance_lut", PROP_TEXTURE, 1},
 };
 constexpr PropSpec k_skybox_props[] = {
-    {"tint", 3, 0, 0, 0},
-    {"intensity", 0, 4, 0, 0},
-    {"cubemap", 5, 5, 0, 1},
+    {"tint", PROP_COLOR},
+    {"intensity", PROP_FLOAT},
+    {"cubemap", PROP_TEXTURE, 0, PROP_TEXTURE_CUBE},
 };
 
 constexpr u32 k_standard_size = material_shader_size(k_standard_props);
 constexpr u32 k_sky_size = material_shader_size(k_sky_props);
 constexpr u32 k_skybox_size = material_shader_size(k_skybox_props);
 
-constexpr BlobBytes<k_standard_size> k_standard = build_material_shader<k_standard_size>(17, k_standard_props);
-constexpr BlobBytes<k_sky_size> k_sky = build_material_shader<k_sky_size>(2, k_sky_props);
-constexpr BlobBytes<k_skybox_size> k_skybox = build_material_shader<k_skybox_size>(6, k_skybox_props);
+constexpr BlobBytes<k_standard_size> k_standard = build_material_shader<k_standard_size>(k_standard_props);
+constexpr BlobBytes<k_sky_size> k_sky = build_material_shader<k_sky_size>(k_sky_props);
+constexpr BlobBytes<k_skybox_size> k_skybox = build_material_shader<k_skybox_size>(k_skybox_props);
 constexpr BlobBytes<sizeof(MaterialShaderBlobAsset)> k_empty = build_empty_material_shader();
 
 }  // namespace
